The live input test sends a note-off for every note, but nothing it checks depends on that message. The sample is one second long and is set to play without a loop, so each sound ends by itself and a lost note-off would pass. The test should show that a held key keeps sounding past the sample's own length and that it falls silent once its note-off is sent. It should also show that two keys held together both sound, and that releasing one leaves the other at its level. Otherwise stuck or cut notes could slip through.

The existing `notes` case sends a note-on, records up to 0.8 s past `mark`, sends the note-off, and records up to 1.2 s past `mark`. It then checks that a sound began while the key was held and that its pitch is within 5 cents of the expected one. The note-off itself is followed by no check at all, except that the recording must not stall.

The next row does start by waiting for 300 ms of silence, which looks like an indirect check of the previous note-off. It is not one, because of the sample. `initTestCase` writes `kRate` frames of a 441 Hz sine, which is one second, and hands it to `setSet` without a loop. The silence therefore arrives whether or not anyone lets the key go.

Two rows make this concrete. For key 69 the sample plays at its own speed and runs out after 1 s, only 0.2 s after the point where the note-off is sent. For key 81, an octave higher, it plays twice as fast and runs out after 0.5 s, before the note-off is even sent. If `LivePlay` ignored status byte 0x80 altogether, both rows would still pass under the present lines.

The cure is a sound that cannot end by itself. `setSet` takes an optional third argument, `loopFor`, which gives a `LoopInstead` for a slot and overrides the file's own loop. Using it needs no new file and no other sample. I could instead write a sampler chunk into the WAV, but that would bring the WAV reader's loop parsing into a test about live input, and `loopFor` is the more direct route.

The loop has to be seamless, or the pitch measurement would pick up a click on every pass. At 44100 Hz a 441 Hz sine has a period of exactly 100 frames. A loop from frame 10000 to frame 44100 starts and ends on whole periods: 100 of them before the start and 441 before the end. A tempting choice such as half of `kRate`, 22050, would fall in the middle of a period and flip the phase at each pass. The end in `LoopInstead` is one past the last looped frame, so `kRate` is the right value for it.

With the loop in place, `notes` can end by waiting for silence again, this time with a real meaning. For key 69, a lost note-off leaves the sine running, the 300 ms of silence never come, and the wait fails after 60 s. When the note-off works, the voice fades and the wait succeeds. I keep the existing limit of 60 s because the release time comes from the record's default, which I do not want this test to pin down. A passing run only waits as long as the fade lasts.

The silence wait is now needed in several places, so it becomes a helper with the same thresholds: samples below 0.001 for three tenths of a second, counted from the moment of the call. Sending the two MIDI messages, cutting a window out of the recording and computing a key's frequency also become small helpers. The bytes sent stay the same: 0x90 with velocity 100, and 0x80 with velocity 0.

A second case holds one key well past the sample's length. It records until two seconds have come in since the first sound, then measures the pitch of the last quarter second. Without a loop that window would be silent. `measure::pitch` finds no dip in a window of zeros and settles on its shortest lag, 11 frames, which is about 4009 Hz and nowhere near 441 Hz, so the 5 cent check fails as it should. With the loop playing, the window holds the sine and the check passes.

The third case is about two keys at once. Keys 62 and 69 are pressed together, and both must be present in the recording. YIN is the wrong tool here: the two frequencies, about 294.3 Hz and 441 Hz, stand in a ratio close to 2 to 3, so a pitch estimate would most likely report their common period near 147 Hz. `measure::spectrumDb` is already in the helper header and separates them easily. With 16384 frames a bin is about 2.7 Hz wide, so the tones sit near bins 109 and 164, far beyond the window's leakage.

I compare the two levels with each other instead of setting an absolute level. Both keys play the same slot with the same velocity, so their tones should be nearly equal, and a 6 dB allowance covers the loss when a tone falls between two bins. If only one key sounded, the other tone would be tens of dB lower. An absolute threshold would depend on volume and level defaults that this test has no reason to fix.

Then key 62 is released while key 69 stays down. More than a second later, the level of key 69 must not have dropped by more than 3 dB from what it was with both keys held. This catches a note-off that ends the wrong voice or every voice. After that key 69 is released too, and silence must follow. Since neither sound ends by itself, that final silence also shows that the note-off for key 62 took effect, so I do not need to measure how fast its tone fades.

The timing of the measurements matters as well. `LivePlay` does its work on the GUI thread, which is the thread the test runs on, so a slow computation while the sound is still being recorded could starve the audio output. I therefore remember the frame positions first and compute both spectra only after the frames they need have been recorded. The polling conditions stay cheap, as they only scan recorded samples.

The recorder's delay needs room too. The window for both keys ends at the frame that had arrived when the first note-off is sent, so it cannot contain any of the release. The later window ends at least two seconds after the start of the first one, which puts its own start about 1.26 s after that note-off. That is comfortably more than the 0.8 s within which `notes` already demands to hear a note-on.

None of this asks anything new of the program beyond what its interface describes: a loop given for a slot plays, a note-off ends its key's sound, and keys sound together. The pitch check in `notes` keeps its window from 50 ms to 300 ms after the onset and its 5 cent tolerance, and the line it prints for each key stays as it is.

@@ -14,6 +14,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <sys/prctl.h>
@@ -22,6 +23,8 @@
 using namespace tamo::test;
 
 constexpr int kRate = 44100, kRoot = 69; // kRoot: the key of the sample, a 441 Hz sine
+constexpr int kLoopStart = 10000; // frames: 100 periods of the sine
+constexpr int kSpectrum = 16384; // frames of a spectrum, 2.7 Hz a bin
 
 class TestLiveInput : public QObject {
     Q_OBJECT
@@ -44,6 +47,47 @@
     bool recordUntil(const std::function<bool()> &done, int ms)
     {
         return QTest::qWaitFor([&] { return (m_recorded += m_recorder.readAll(), done()); }, ms);
+    }
+
+    // Records until n frames have come in since the first sound after `mark`.
+    bool recordSound(qsizetype mark, qsizetype n)
+    {
+        return recordUntil([&] { return frames() >= firstSound(mark) + n; }, 10000);
+    }
+    // Records until 300 ms of silence have come in, counted from now on.
+    bool recordQuiet()
+    {
+        qsizetype quietFrom = frames();
+        return recordUntil([&] {
+            for (qsizetype i = quietFrom; i < frames(); ++i)
+                quietFrom = std::abs(at(i)) >= 0.001f ? i + 1 : quietFrom;
+            return frames() - quietFrom >= kRate * 3 / 10;
+        }, 60000);
+    }
+    void press(int key)
+    {
+        const std::vector<unsigned char> on{0x90, quint8(key), 100};
+        m_keys->sendMessage(&on);
+    }
+    void release(int key)
+    {
+        const std::vector<unsigned char> off{0x80, quint8(key), 0};
+        m_keys->sendMessage(&off);
+    }
+    static double keyHz(int key) { return 441 * std::exp2((key - kRoot) / 12.0); }
+    std::vector<double> window(qsizetype from, qsizetype to) const
+    {
+        std::vector<double> x;
+        for (qsizetype i = from; i < to; ++i)
+            x.push_back(at(i));
+        return x;
+    }
+    // The level of a key's tone in the kSpectrum frames from `from` on.
+    double toneDb(int key, qsizetype from) const
+    {
+        const std::vector<double> db = measure::spectrumDb(window(from, from + kSpectrum));
+        const auto bin = db.begin() + qRound(keyHz(key) * kSpectrum / kRate);
+        return *std::max_element(bin - 1, bin + 2);
     }
 
 private Q_SLOTS:
@@ -70,6 +114,7 @@
             QSKIP("no private PulseAudio or JACK server: pulseaudio, pulseaudio-utils and jackd2 are needed");
         QVERIFY2(heard, "parec records nothing from the test server");
 
+        // One second, looped over whole periods: only a note-off ends its sound.
         QByteArray sine;
         for (int i = 0; i < kRate; ++i)
             sine += wavgen::sampleAt(0.5 * std::sin(2 * M_PI * 441 * i / kRate), 1, 2);
@@ -80,7 +125,8 @@
         record.setSampleName(1, "SINE");
         record.setSample(tamo::msp::SampleField::Key, 1, kRoot);
         record.setSample(tamo::msp::SampleField::Sustain, 1, 127);
-        m_play.setSet(record, [&](int) { return wav; });
+        m_play.setSet(record, [&](int) { return wav; },
+                      [](int) { return tamo::voice::LoopInstead{kLoopStart, kRate}; });
         QVERIFY2(m_play.start(), qPrintable(m_play.status()));
         // The first sound of a run starts late, while Qt Multimedia connects.
         m_play.noteOn(kRoot);
@@ -119,28 +165,54 @@
     {
         QFETCH(int, key);
         // Start after 300 ms of silence, so nothing before the note-on sounds.
-        qsizetype quietFrom = frames();
-        QVERIFY(recordUntil([&] {
-            for (qsizetype i = quietFrom; i < frames(); ++i)
-                quietFrom = std::abs(at(i)) >= 0.001f ? i + 1 : quietFrom;
-            return frames() - quietFrom >= kRate * 3 / 10;
-        }, 60000));
+        QVERIFY(recordQuiet());
         const qsizetype mark = frames();
-        const std::vector<unsigned char> on{0x90, quint8(key), 100}, off{0x80, quint8(key), 0};
-        m_keys->sendMessage(&on);
+        press(key);
         (void)recordUntil([&] { return frames() >= mark + kRate * 8 / 10; }, 10000);
-        m_keys->sendMessage(&off);
+        release(key);
         QVERIFY2(recordUntil([&] { return frames() >= mark + kRate * 12 / 10; }, 10000), "the recording stalled");
 
         const qsizetype onset = firstSound(mark);
         QVERIFY2(onset < mark + kRate * 8 / 10, "no sound while the note is held");
-        std::vector<double> x;
-        for (qsizetype i = onset + kRate / 20; i < onset + kRate * 3 / 10; ++i)
-            x.push_back(at(i));
-        const double expected = 441 * std::exp2((key - kRoot) / 12.0), hz = measure::pitch(x, kRate);
+        const double expected = keyHz(key);
+        const double hz = measure::pitch(window(onset + kRate / 20, onset + kRate * 3 / 10), kRate);
         const double ms = 1000.0 * double(onset - mark) / kRate;
         qInfo("key %d: %.2f Hz, sound %.1f ms after the note-on was sent (recorder's delay included)", key, hz, ms);
         QCOMPARE_LT(std::abs(measure::cents(hz, expected)), 5.0);
+        QVERIFY2(recordQuiet(), "the note still sounds after its note-off");
+    }
+
+    // A held key sounds on past the sample's own second, until its note-off.
+    void heldNote()
+    {
+        QVERIFY(recordQuiet());
+        const qsizetype mark = frames();
+        press(kRoot);
+        QVERIFY2(recordSound(mark, 2 * kRate), "no sound while the note is held");
+        const double hz = measure::pitch(window(frames() - kRate / 4, frames()), kRate);
+        release(kRoot);
+        QCOMPARE_LT(std::abs(measure::cents(hz, keyHz(kRoot))), 5.0);
+        QVERIFY2(recordQuiet(), "the note still sounds after its note-off");
+    }
+
+    // Two keys sound together, and the note-off of one leaves the other alone.
+    void twoKeys()
+    {
+        constexpr int first = kRoot - 7, kept = kRoot;
+        QVERIFY(recordQuiet());
+        const qsizetype mark = frames();
+        press(first);
+        press(kept);
+        QVERIFY2(recordSound(mark, kRate / 2), "no sound while the keys are held");
+        const qsizetype both = frames() - kSpectrum;
+        release(first);
+        QVERIFY2(recordUntil([&] { return frames() >= both + 2 * kRate; }, 10000), "the recording stalled");
+        // Measured only now: the sound is made on this thread too.
+        const double keptDb = toneDb(kept, both), laterDb = toneDb(kept, frames() - kSpectrum);
+        QCOMPARE_LT(std::abs(toneDb(first, both) - keptDb), 6.0);
+        QCOMPARE_GT(laterDb, keptDb - 3);
+        release(kept);
+        QVERIFY2(recordQuiet(), "a key still sounds after both note-offs");
     }
 };
 
